The hand-built `MsvcTree` in the map walk test is harder to check than the walk it exists to test. The offset of the mapped value is spelled out in several places, and so is the way a key is packed into a pointer. Insertion handles the first node separately from the rest, and node memory is released by hand. Please simplify the builder so that each layout fact is stated once and insertion follows a single path. The trees it builds, and what the test expects of the walk, must stay as they are.

`MsvcTree` is a test fixture whose only job is to hand `render_msvc_map_each` a node graph that is certainly correct. If the walk test fails, the reader has to be able to rule the fixture out quickly. At present that takes some effort, because the builder mixes byte offsets, ownership and tree logic in the same few functions.

The clearest repetition is the position of the mapped value. The sum of `MsvcTreeNode.value` and `RenderObjectKey.size` appears when `node()` sizes the allocation, when `key_of` reads the key, and when `insert` writes it. These three must agree, and nothing but careful reading shows that they do. The link names are repeated even more: "MsvcTreeNode.left" and "MsvcTreeNode.right" recur as strings through the constructor and `insert`.

The key encoding is repeated too. `insert` widens the `int` to an `intptr_t` and copies it into the slot, `key_of` copies an `intptr_t` back and narrows it, and the test's visitor undoes the same encoding on `e.object` with its own pair of casts. I want one function that turns a mapped pointer into a key, used by both the fixture and the visitor. It has to be public, so `key_from` sits next to `head()`.

I make the offsets data members: `left_`, `parent_`, `right_` and `mapped_`, each initialised from `fakerender_constant`. Named string constants would also remove the repeated literals, but every access would still need a lookup, and the mapped slot would still be a sum of two lookups. With offsets as plain integers, a link and the mapped slot are the same kind of thing, so one `load` and one `store` template cover every record access. Default member initialisers run before the constructor body, so the offsets are ready when `node()` is first called.

The memcpy approach stays. The existing comment gives the reason: the offsets come from the layout constants and need not be pointer-aligned. I keep that remark on the `load` and `store` pair, since it now applies to reads and writes alike. The nil flag is still written as a single byte, because the `store` call names `unsigned char` explicitly.

`node()` can also take over the initial links. Today the constructor points the head's three links at the head, and `insert` points a new node's left and right links at the head as well. Both are the same rule: a fresh node's links go to the head. If `node()` links to `nodes_.front()`, the first node made links to itself, which is exactly the empty tree, and later nodes start with both children missing. The parent link also starts at the head, and `insert` always overwrites it with the node's real parent.

The separate root case in `insert` goes away once I treat the head's parent link as just another link to follow. The descent starts with `at` equal to `head_` and `link` equal to `parent_`, and continues until the link it follows leads to the head. In an empty tree that happens at once, so the new node is stored in the head's parent link and gets the head as its parent. Those are the two links the present `root == head_` branch makes.

Take the insertion order 1, 0, 2. Today, key 1 goes through the root branch, key 0 goes through the loop and lands in the left link of 1, and key 2 lands in its right link. With the single descent, key 1 never enters the loop body. For key 0 the loop runs once, sets `at` to node 1 and `link` to `left_`, and stops at the missing child. Key 2 does the same with `right_`. The resulting parent and child links are identical.

The head's left and right links are the other place with special cases. Each insertion currently tests whether the head's link still points to the head and otherwise compares keys, once per side. The walk only sees the finished tree, so these links need to be right only after the last insertion. I can set them once in the constructor by following left links, then right links, from the root to the end. That states directly what the two links mean.

For the order 4, 3, 2, 1, 0, which the present comment mentions, the head's left link is rewritten on every insertion and its right link is written once, for key 4. With `outermost`, the left pass goes from 4 down to 0 and the right pass stops immediately at 4, because 4 has no right child. Both ways the head ends with left at 0 and right at 4.

The empty order deserves a check, since there is no root to start from. `outermost` then starts at the head itself, because the head's parent link still points there. The head's link on the requested side also points to the head, so the loop does not run and the head is returned. Storing that back changes nothing, and the empty tree keeps its self-links.

Equal keys are the one input where the two ways could differ. An equal key descends to the right in both, but the present strict comparison would leave the head's right link on the older node when the largest key repeats, whereas `outermost` would reach the newer one. The comment in the constructor promises the keys 0..n-1, so each occurs once and the difference does not arise. I see no reason to add handling for it.

For ownership, a vector of `std::unique_ptr<unsigned char[]>` replaces the raw pointers and the destructor that deletes them. `std::make_unique` for an array value-initialises it, so the bytes are still zero-filled, as the `()` does now. This needs `<memory>`. As a side effect the class can no longer be copied, which is fine for a fixture built in place. The node addresses stay stable when the vector grows, because only the owning pointers move, so `head_` and the stored links remain valid.

The test itself should go on pinning what it pins now: that the walk's keys, collected into `seen`, come out in order. Only the visitor's decoding expression changes, and `key_from` performs the same two casts, so the collected integers are the same. I add no case, because the walk gets the same graphs as before and the existing comparison already covers a mistake in the builder: a wrong child link or a wrong leftmost link would probably show up as a missing or misplaced key. The head's right link is less certain to be covered, since an in-order walk may never read it, so that one rests on `outermost` being easy to verify by eye.

@@ -1,4 +1,5 @@
 // Sockets found by name through a node's type, and the object map's walk.
+#include <memory>
 #include <vector>
 
 #include "renderhook/render_nodes.h"
@@ -72,83 +73,77 @@
 // nodes whose missing children link to the head.
 class MsvcTree {
  public:
-  // The empty tree is a nil head whose left, parent and right all point to itself.
+  // The empty tree is a nil head whose left, parent and right all point to itself, as node() makes
+  // the first node.
   explicit MsvcTree(const std::vector<int>& shape_order) {
     head_ = node();
-    set(head_, "MsvcTreeNode.is_nil", 1);
-    link(head_, "MsvcTreeNode.left", head_);
-    link(head_, "MsvcTreeNode.parent", head_);
-    link(head_, "MsvcTreeNode.right", head_);
+    store<unsigned char>(head_, fakerender_constant("MsvcTreeNode.is_nil"), 1);
     // Insert keys 0..n-1 in the given order as an unbalanced search tree.
     for (int k : shape_order) insert(k);
+    // The head's left and right links lead to the smallest and largest keys.
+    store(head_, left_, outermost(left_));
+    store(head_, right_, outermost(right_));
   }
-  ~MsvcTree() {
-    for (unsigned char* n : nodes_) delete[] n;
-  }
+  // The search key packed into a mapped pointer.
+  static int key_from(const void* object) { return static_cast<int>(reinterpret_cast<intptr_t>(object)); }
   const void* head() const { return head_; }
 
  private:
-  static int64_t c(const char* name) { return fakerender_constant(name); }
-  unsigned char* node() {
-    // Room for the bytes before the value, the key record, and one pointer-sized mapped value. The
-    // () zero-fills it, so the key record stays all zero.
-    const size_t size = c("MsvcTreeNode.value") + c("RenderObjectKey.size") + sizeof(void*);
-    nodes_.push_back(new unsigned char[size]());
-    return nodes_.back();
-  }
-  static void set(unsigned char* n, const char* name, unsigned char v) { n[c(name)] = v; }
   // Copied with memcpy because the byte offsets come from the layout constants and need not be
   // pointer-aligned.
-  static void link(unsigned char* n, const char* name, const void* to) { std::memcpy(n + c(name), &to, sizeof(to)); }
-  static unsigned char* get(unsigned char* n, const char* name) {
-    unsigned char* p;
-    std::memcpy(&p, n + c(name), sizeof(p));
-    return p;
+  template <class T>
+  static T load(const unsigned char* n, int64_t offset) {
+    T value;
+    std::memcpy(&value, n + offset, sizeof(T));
+    return value;
+  }
+  template <class T>
+  static void store(unsigned char* n, int64_t offset, T value) {
+    std::memcpy(n + offset, &value, sizeof(T));
+  }
+  static unsigned char* follow(const unsigned char* n, int64_t link) { return load<unsigned char*>(n, link); }
+  // A node whose links all go to the head, which marks a missing child. The first node made is the
+  // head, so its links go to itself.
+  unsigned char* node() {
+    // Room for the bytes before the value, the key record, and one pointer-sized mapped value.
+    // make_unique zero-fills it, so the key record stays all zero.
+    nodes_.push_back(std::make_unique<unsigned char[]>(mapped_ + sizeof(void*)));
+    unsigned char* n = nodes_.back().get();
+    for (int64_t link : {left_, parent_, right_}) store(n, link, nodes_.front().get());
+    return n;
   }
   // The search key lives in the mapped-value slot after the key record. The walk reports that slot
   // as e.object, which is what the test collects.
-  static int key_of(unsigned char* n) {
-    intptr_t k;
-    std::memcpy(&k, n + c("MsvcTreeNode.value") + c("RenderObjectKey.size"), sizeof(k));
-    return static_cast<int>(k);
+  int key_of(const unsigned char* n) const { return key_from(load<void*>(n, mapped_)); }
+  // Plain unbalanced search-tree insertion. The root hangs from the head's parent link, so the
+  // descent starts there and the first node needs no case of its own.
+  void insert(int k) {
+    unsigned char* at = head_;
+    int64_t link = parent_;
+    for (unsigned char* next = follow(at, link); next != head_; next = follow(at, link)) {
+      at = next;
+      link = k < key_of(at) ? left_ : right_;
+    }
+    unsigned char* n = node();
+    store(n, mapped_, reinterpret_cast<void*>(intptr_t{k}));
+    store(at, link, n);
+    store(n, parent_, at);
   }
-  // Plain unbalanced search-tree insertion. New nodes start with both children linked to the head,
-  // which marks a missing child.
-  void insert(int k) {
-    unsigned char* n = node();
-    link(n, "MsvcTreeNode.left", head_);
-    link(n, "MsvcTreeNode.right", head_);
-    const intptr_t value = k;
-    std::memcpy(n + c("MsvcTreeNode.value") + c("RenderObjectKey.size"), &value, sizeof(value));
-    unsigned char* root = get(head_, "MsvcTreeNode.parent");
-    // When the head's parent is the head itself, the tree is empty and the new node becomes the
-    // root.
-    if (root == head_) {
-      link(head_, "MsvcTreeNode.parent", n);
-      link(n, "MsvcTreeNode.parent", head_);
-    } else {
-      unsigned char* at = root;
-      for (;;) {
-        const char* side = k < key_of(at) ? "MsvcTreeNode.left" : "MsvcTreeNode.right";
-        unsigned char* next = get(at, side);
-        if (next == head_) {
-          link(at, side, n);
-          link(n, "MsvcTreeNode.parent", at);
-          break;
-        }
-        at = next;
-      }
-    }
-    // The head's left and right links track the smallest and largest keys. Inserting 4, 3, 2, 1, 0
-    // moves left each time and sets right once.
-    if (get(head_, "MsvcTreeNode.left") == head_ || k < key_of(get(head_, "MsvcTreeNode.left")))
-      link(head_, "MsvcTreeNode.left", n);
-    if (get(head_, "MsvcTreeNode.right") == head_ || k > key_of(get(head_, "MsvcTreeNode.right")))
-      link(head_, "MsvcTreeNode.right", n);
+  // The last node reached from the root along `side` links: the smallest key for left_, the largest
+  // for right_. In an empty tree this is the head.
+  unsigned char* outermost(int64_t side) const {
+    unsigned char* at = follow(head_, parent_);
+    while (follow(at, side) != head_) at = follow(at, side);
+    return at;
   }
 
   unsigned char* head_ = nullptr;
-  std::vector<unsigned char*> nodes_;
+  std::vector<std::unique_ptr<unsigned char[]>> nodes_;
+  // Byte offsets in a node: its three links, and the mapped value, which follows the key record.
+  const int64_t left_ = fakerender_constant("MsvcTreeNode.left");
+  const int64_t parent_ = fakerender_constant("MsvcTreeNode.parent");
+  const int64_t right_ = fakerender_constant("MsvcTreeNode.right");
+  const int64_t mapped_ = fakerender_constant("MsvcTreeNode.value") + fakerender_constant("RenderObjectKey.size");
 };
 
 TEST(MsvcMapWalk, VisitsEveryNodeInKeyOrder) {
@@ -174,7 +169,7 @@
     render_msvc_map_each(
         tree.head(),
         [](void* out, const RenderObjectEntry& e) {
-          static_cast<std::vector<int>*>(out)->push_back(static_cast<int>(reinterpret_cast<intptr_t>(e.object)));
+          static_cast<std::vector<int>*>(out)->push_back(MsvcTree::key_from(e.object));
         },
         &seen);
     std::vector<int> expect(c.insert_order.size());
